The demo plug-in's log does not reliably tell how a run went. The closing "get-diagnostics finished" entry carries the time at which the run started, even when copying the component result takes a while. When that copy fails, the run writes no log at all, so the output folder gives no hint of the reason. The closing entry should carry the time at which the copy has ended. A failed copy should still leave a log, with the system error code and a closing entry that says the run failed. Exit codes, console messages and the other log entries stay as they are.

The log text is built in one expression before any work is done. `now` is taken once, and every entry uses it, including the one that says "get-diagnostics finished". Only after that does the long condition create the two folders, copy component-result.json and write the log. The closing entry is therefore composed before the outcome is known, and its time is really the start time.

The second half of the problem is the order inside that condition. The operands are joined with `||`, so a failing `::CopyFileW` ends the evaluation and `WriteFileText` is never called. The run prints "cannot write the diagnostics" and returns 1, and the folder holds no log from this run. If the same folder was used by an earlier successful run, the log from that run is still there and still says "finished", which is worse than having no log.

Take a program folder without component-result.json and a new output folder. Under the present lines both folders are created, the copy fails with system error 2 (file not found), and the Log folder stays empty. Under the new lines the log contains the start, demo service and configuration entries as before. They are followed by "component-result.json: not copied, system error 2" and "get-diagnostics failed", both at level `[e]`. The exit code is 1 and the message on standard error is the same in both cases.

The timing half shows with a slow target. Suppose the run starts at 10:00:00 and the copy to a network folder takes three seconds. Today the closing entry says 10:00:00, because it reuses `now`. With the new order it says 10:00:03, because `Outcome` calls `Now()` itself and is only called once the copy has returned. I rename the first time to `started`, since the run now has two times and the old name would suggest the wrong one. The service and configuration entries keep the start time, as they have it today.

So the fix is mostly about order: create the folders, try the copy and keep its result, then build the log from that result and write it in either case. `CopyComponentResult` returns the system error code, with `ERROR_SUCCESS` for a good copy. I read `::GetLastError()` directly after the failed call, before any other system call can overwrite the value. A plain `bool` would be enough for the exit code, but the log would then say only that something went wrong, and a missing source file could not be told from a target that denies access.

I considered writing the log in two steps, the start entry first and the closing entry appended later. That would also leave a trace when the process is killed halfway, but it needs a second way of writing files, and this small demo program does not need that. Simply moving the log write ahead of the copy would not do either, because the log would again have to claim an outcome that is not yet known.

A failure to create the output folder or its Log folder is different, because the log has no place to go. That case still returns before the copy is tried, just as the short-circuit does today. The closing condition calls `WriteFileText` first and checks `copyError` second, so a failed copy cannot prevent the log from being written. If the copy succeeds but the log cannot be written, the run still returns 1. Both exits need the same message and return code, so I put them into `Fail` rather than have the text twice.

The program still prints the `deleteFilesOnUpload` answer only when both the copy and the log write have succeeded, so the agent gets no answer from a failed run, as before. What does change for it is that a failed run can now leave a log file in the folder. Whether the agent collects files after exit code 1 still has to be checked, but the log is useful to someone looking into the folder either way. The comment at the top describes what the program writes, so it should mention this case.

A test should run the program once with component-result.json beside it and once without. The first run should exit with 0, print the answer and end its log with "get-diagnostics finished". The second should exit with 1, print nothing on standard output, and leave a log that contains "system error 2", ends with "get-diagnostics failed" and does not contain "get-diagnostics finished". Running the second case in a folder that already holds a successful log would also confirm that the old text is replaced.

@@ -5,7 +5,9 @@
 //   demo-plugin.exe get-diagnostics <folder> <elevated|user|none>
 //
 // writes the plug-in's component result and a log into <folder> and answers
-// on standard output whether the agent should delete them once uploaded.
+// on standard output whether the agent should delete them once uploaded. When
+// the component result cannot be copied, the log is written all the same and
+// says why; the program then answers nothing and exits with 1.
 #include "platform/windows/Win32.h"
 
 #include <shellapi.h>
@@ -41,6 +43,15 @@
     return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Copies the component result from beside the program into the folder and
+// returns the system's error code, ERROR_SUCCESS when the copy is there.
+DWORD CopyComponentResult(const std::wstring& folder) {
+    const std::wstring source = ProgramFolder() + L"\\component-result.json";
+    const std::wstring target = folder + L"\\component-result.json";
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 std::string Now() {
     SYSTEMTIME utc{};
     ::GetSystemTime(&utc);
@@ -55,6 +66,20 @@
     ::WriteFile(::GetStdHandle(handle), text, static_cast<DWORD>(std::string(text).size()), &written, nullptr);
 }
 
+// The end of the log, made once the copy has been tried: how the run ended,
+// with the time at which it did.
+std::string Outcome(DWORD copyError) {
+    const std::string now = Now();
+    if (copyError == ERROR_SUCCESS) return now + " [i] get-diagnostics finished\r\n";
+    return now + " [e] component-result.json: not copied, system error " + std::to_string(copyError) + "\r\n" + now +
+           " [e] get-diagnostics failed\r\n";
+}
+
+int Fail() {
+    Say("demo-plugin: cannot write the diagnostics\r\n", STD_ERROR_HANDLE);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -66,18 +91,17 @@
     }
     const std::wstring folder = argv[2];
     const std::string elevation = Utf8(argv[3]);
-    const std::string now = Now();
-    const std::string log = now + " [i] get-diagnostics started by the " + elevation + " instance, output folder " +
-                            Utf8(folder) + "\r\n" + now + " [i] demo service: running, version 1.4.0.12\r\n" + now +
+    const std::string started = Now();
+    if (!MakeFolder(folder) || !MakeFolder(folder + L"\\Log")) return Fail();
+
+    // The log is made after the copy, so that its end tells what happened.
+    const DWORD copyError = CopyComponentResult(folder);
+    const std::string log = started + " [i] get-diagnostics started by the " + elevation + " instance, output folder " +
+                            Utf8(folder) + "\r\n" + started +
+                            " [i] demo service: running, version 1.4.0.12\r\n" + started +
                             " [e] configuration: C:\\ProgramData\\Quorin\\DemoPlugin\\demo-plugin.conf not found\r\n" +
-                            now + " [i] get-diagnostics finished\r\n";
-    if (!MakeFolder(folder) || !MakeFolder(folder + L"\\Log") ||
-        !::CopyFileW((ProgramFolder() + L"\\component-result.json").c_str(),
-                     (folder + L"\\component-result.json").c_str(), FALSE) ||
-        !WriteFileText(folder + L"\\Log\\demo-plugin.log", log)) {
-        Say("demo-plugin: cannot write the diagnostics\r\n", STD_ERROR_HANDLE);
-        return 1;
-    }
+                            Outcome(copyError);
+    if (!WriteFileText(folder + L"\\Log\\demo-plugin.log", log) || copyError != ERROR_SUCCESS) return Fail();
     Say("{\"deleteFilesOnUpload\": false}\r\n", STD_OUTPUT_HANDLE);
     return 0;
 }
